When the parameter table is built from an output directory, readStudyParameters stops at the first bad result file. If several studies have a damaged or mismatched file, the user learns of one, repairs it, runs again and meets the next, and each run reads the sound models again. We want one failed call to name every best-model and best-bound file that cannot be used, one problem per file and each on its own line. A directory with a single bad file should still give the message it gives today, and a directory with any bad file should still produce no result.

readStudyParameters walks over the suffixes that bestModelSuffixes returns and does all the work for a study inside the loop body. It opens the model, compares the class count with the file name, reads the tau rows to the end, and then looks for the best-bound file. Any InputError on that path leaves the loop and the function at once. The caller therefore learns about one file, and the studies after it are not looked at.

That is awkward for the case this function serves, which is a whole directory of studies. The causes of a bad file, such as a full disk or a careless copy, can easily hit several files together. The files are independent of each other, so nothing in the loop needs the first study to be sound before the second one is checked. The early exit is just how the exception happens to travel.

My approach is to catch InputError per file, keep its text in a vector named problems, and throw once after the loop if that vector is not empty. The model part moves into a helper, readModel, which fills the StudyParameters it is given. It can then go on throwing at the point where it finds something wrong, and the loop needs only a short try block around one call. The best-bound part is already behind readBestBoundText, so a second try block around that call is enough.

I use two try blocks per study rather than one. With a single block, a bad model would hide a bad bound of the same study, and the user would be back to finding problems one run at a time. Checking the bound does not depend on the model, because its path comes from the directory and the suffix alone. Within one file the first problem still ends the reading of that file: once the class count is wrong, the remarks about its tau rows are unlikely to help.

Take a directory out where bestModel_2_30_30.txt holds three class proportions and bestModel_3_30_30.txt has no rows after its tau label. Today the call throws "out/bestModel_2_30_30.txt: 3 class proportions, but the file name says K = 2", and the second file goes unmentioned. With the new lines the same text comes first, followed by a newline and "out/bestModel_3_30_30.txt: no tau rows after 'tau:'". The order is that of the suffixes, which are sorted by K first, with the model before the bound within a study.

If only the first of those two files is bad, problems holds one string. joinedProblems puts a newline only in front of a second or later problem, so what() is exactly today's text. That matters because existing tests or scripts probably compare or search these messages. For the same reason I add no heading such as a count of bad files, since it would alter the common case for little gain.

A study whose reading failed is still pushed onto studies, perhaps with empty parameters. This is harmless, because the throw stands before the return and the vector never reaches the caller. The params command passes the result straight to parameterTable, so returning the good studies with some mark on the bad ones would need a new field and a decision in the caller about partial tables. I leave that alone: a call with any bad file still yields nothing.

I catch InputError and nothing wider. Running out of memory, for instance, is not a statement about one file, and it should end the call as it does now. An error from bestModelSuffixes also passes straight through, because it is raised in the range of the for statement, outside both try blocks. A missing bound stays no error, since the status test before readBestBoundText is as it was, and a dangling link still goes on to that function and fails there, now as one of the collected problems.

The one cost is time on a bad directory. The call now reads the remaining models to their last tau row even after a failure, so it takes about as long as a successful call. I accept that, because the alternative is for the user to pay for a fresh run per bad file. The opening comment says that the first error ends the whole call, which stops being true, so it has to describe the new behaviour.

A test should pin down a directory with two bad models, expecting both messages in suffix order with one newline between them. A second should give one study both a bad model and a bad bound and expect two lines, which guards the separate try blocks. A third should hold one bad file beside a sound study and check that what() equals the single message, with no newline at its end. The existing cases for a sound directory and for a missing bound cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Collects the fitted parameters and the best bound of each best model in a directory, then lays
- * them out as name and value pairs. readStudyParameters reads and checks the files, and the first
- * error ends the whole call; parameterTable works on its result and reads no files. Parameter
- * values and bounds are carried as text, so the output keeps the digits of the files.
+ * them out as name and value pairs. readStudyParameters reads and checks the files of all studies
+ * before it throws, so that one error names each bad file; parameterTable works on its result and
+ * reads no files. Parameter values and bounds are carried as text, so the output keeps the digits
+ * of the files.
  */
 #include "summary/ParameterTable.h"
 
@@ -40,27 +41,49 @@
     return numbers[0];
 }
 
+// Reads the best-model file of study.suffix to its end and sets the parameters and the vertex
+// count of study from it.
+void readModel(const std::string& directory, StudyParameters& study) {
+    BestModelReader model(directory + "/" +
+                          resultFileName(kBestModelPrefix, study.suffix.text()));
+    study.parameters = model.parameters();
+    if (study.parameters.numOfClasses() != study.suffix.numOfClasses)
+        throw InputError(model.path() + ": " + std::to_string(study.parameters.numOfClasses()) +
+                         " class proportions, but the file name says K = " +
+                         std::to_string(study.suffix.numOfClasses));
+    TauRow row;
+    // The rows are not kept, but rowsRead is the vertex count only after the last one has been
+    // read.
+    while (model.nextRow(row)) {
+    }
+    if (model.rowsRead() == 0) throw InputError(model.path() + ": no tau rows after 'tau:'");
+    study.numOfVertices = model.rowsRead();
+}
+
+// The problems as one message, each on its own line; a single problem is the message as it is.
+std::string joinedProblems(const std::vector<std::string>& problems) {
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += "\n";
+        message += problem;
+    }
+    return message;
+}
+
 }  // namespace
 
 std::vector<StudyParameters> readStudyParameters(const std::string& directory) {
     std::vector<StudyParameters> studies;
+    std::vector<std::string> problems;  // at most one per file, in the order of the studies
     for (const StudySuffix& suffix : bestModelSuffixes(directory)) {
         StudyParameters study;
         study.suffix = suffix;
-        BestModelReader model(directory + "/" + resultFileName(kBestModelPrefix, suffix.text()));
-        study.parameters = model.parameters();
-        if (study.parameters.numOfClasses() != suffix.numOfClasses)
-            throw InputError(model.path() + ": " +
-                             std::to_string(study.parameters.numOfClasses()) +
-                             " class proportions, but the file name says K = " +
-                             std::to_string(suffix.numOfClasses));
-        TauRow row;
-        // The rows are not kept, but rowsRead is the vertex count only after the last one has been
-        // read.
-        while (model.nextRow(row)) {
+        // The model and the bound are tried apart, so a bad model does not hide a bad bound.
+        try {
+            readModel(directory, study);
+        } catch (const InputError& error) {
+            problems.push_back(error.what());
         }
-        if (model.rowsRead() == 0) throw InputError(model.path() + ": no tau rows after 'tau:'");
-        study.numOfVertices = model.rowsRead();
         const std::string boundPath =
             directory + "/" + resultFileName(kBestBoundPrefix, suffix.text());
         std::error_code problem;
@@ -71,11 +94,16 @@
             std::filesystem::symlink_status(boundPath, problem);
         if (std::filesystem::exists(status) ||
             (problem && problem != std::errc::no_such_file_or_directory)) {
-            study.bestBound = readBestBoundText(boundPath);
-            study.hasBestBound = true;
+            try {
+                study.bestBound = readBestBoundText(boundPath);
+                study.hasBestBound = true;
+            } catch (const InputError& error) {
+                problems.push_back(error.what());
+            }
         }
         studies.push_back(study);
     }
+    if (!problems.empty()) throw InputError(joinedProblems(problems));
     return studies;
 }
 
